The tray icon reacts to the mouse alone. If a user moves the keyboard focus to it and presses Enter or Space, nothing happens, so the icon is useless without a pointer. Activating it from the keyboard should have the same effect as a left click.

The status icon is connected to "button-press-event" and "button-release-event" only, and both go through button_cb. When the icon has the keyboard focus and the user presses Enter or Space, GtkStatusIcon emits "activate" instead of a button event. Nothing is connected to that signal, so on_tray_event is never called and the tray handler never learns of the key press.

I connect "activate" and report it as a left click, because TrayIconEvent has no notion of a key and the handler already understands clicks. A mouse click arrives as a Pressed event followed by a Released event, so the keyboard sends the same pair. The handler probably acts on just one of the two states, and with the pair I do not have to guess which one. GTK also emits "activate" for a left press that no handler has consumed. Since button_cb returns TRUE for its events, that default does not run, and a mouse click is not reported twice. That return value now matters more than before, so a comment says so.

event_of currently takes a GdkEventButton, which "activate" does not supply. I could fill in a fake GdkEventButton, but it is clearer for event_of to take the kind, button and state directly, with button_cb translating the GDK event. The geometry query stays in event_of, so the keyboard events carry the icon's rectangle too. This matters because the search drop-down is placed from that rectangle. If GTK cannot give the geometry, the rectangle stays at zero, just as for a mouse click.

With the present lines, Enter on the focused icon produces no event. With the new lines it produces Click, Left, Pressed and then Click, Left, Released. A GDK_2BUTTON_PRESS with button 1 gives DoubleClick, Left, Pressed both before and after. A test should emit "activate" on the icon and expect exactly those two events in that order, and it should check that a left press and release by mouse still give one event each.

@@ -21,12 +21,12 @@
   }
 }
 
-TrayIconEvent event_of(GtkStatusIcon* icon, const GdkEventButton* event) {
+TrayIconEvent event_of(GtkStatusIcon* icon, TrayEventKind kind, MouseButton button, ButtonState state) {
   TrayIconEvent out;
-  out.kind = event->type == GDK_2BUTTON_PRESS ? TrayEventKind::DoubleClick : TrayEventKind::Click;
-  out.button = button_of(event->button);
-  out.state = event->type == GDK_BUTTON_RELEASE ? ButtonState::Released : ButtonState::Pressed;
-  // The icon's rectangle is only known once the tray host has embedded it, so it is asked at the click.
+  out.kind = kind;
+  out.button = button;
+  out.state = state;
+  // The icon's rectangle is only known once the tray host has embedded it, so it is asked at the event.
   GdkRectangle area{};
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
@@ -40,8 +40,19 @@
 }
 
 gboolean button_cb(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
-  static_cast<GtkShell*>(data)->on_tray_event(event_of(icon, event));
+  const auto kind = event->type == GDK_2BUTTON_PRESS ? TrayEventKind::DoubleClick : TrayEventKind::Click;
+  const auto state = event->type == GDK_BUTTON_RELEASE ? ButtonState::Released : ButtonState::Pressed;
+  static_cast<GtkShell*>(data)->on_tray_event(event_of(icon, kind, button_of(event->button), state));
   return TRUE;
+}
+
+// Enter or Space on the focused icon, reported as a whole left click. GTK would also emit this for a
+// left press that nobody handled; button_cb returns TRUE, so a mouse click is not reported twice.
+void activate_cb(GtkStatusIcon* icon, gpointer data) {
+  for (const ButtonState state : {ButtonState::Pressed, ButtonState::Released}) {
+    static_cast<GtkShell*>(data)->on_tray_event(
+        event_of(icon, TrayEventKind::Click, MouseButton::Left, state));
+  }
 }
 
 }  // namespace
@@ -65,6 +76,7 @@
   tray_handler_ = std::move(handler);
   g_signal_connect(tray_icon_, "button-press-event", callback(button_cb), this);
   g_signal_connect(tray_icon_, "button-release-event", callback(button_cb), this);
+  g_signal_connect(tray_icon_, "activate", callback(activate_cb), this);
   return {};
 }
 
